The level tests compare the requests that a region switch queues, markers included, but they do not check what the marker achieves once the queue is worked off. SwitchRegions and ChangeLevel promise that, with the marker, whatever is queued behind the switch is dropped, and a break in that would go unnoticed. Cover it for both calls, and for SwitchRegions also show that later requests do run without the marker. In the tests of plain switches, also check which loads are really made, because the final list of regions cannot tell a kept region from a reloaded one.

SwitchRegions takes useMarker, and its documented meaning is that whatever is queued behind the switch is dropped once the switch starts. The region manager implements this with two requests: a ClearAfterMarker entry that runs early and a Marker entry that stands behind the switch. When the first one runs, the marker and everything behind it are removed without being run. What needs pinning is therefore the result after a flush, because the text of the queue shows only that the two requests are there.

The second weakness is in how the plain switch tests look at the result. After the flush, the table test compares Loaded() with crypt and crypt/yard for every case. That list is the same whether crypt stays loaded throughout or is dumped and loaded again. The queue comparison just before it shows what is requested, but nothing shows which loads the manager then makes. The test of a region that is being dumped has the same limit, since it ends with Loaded() equal to crypt.

FakeLoad already records the name of each load it is asked to make, in order, in FakeLoad::made. I use that record rather than comparing RegionDBase pointers before and after the switch. A new region may be allocated at the address of the one just destroyed, so a pointer comparison could give the wrong answer. The recorded names do not depend on the allocator.

The record has one detail that these tests should not depend on. FakeLoad appends a "+" when the bigfile was read before the load was made, and whether that happens depends on the path the region manager takes. LoadsMade cuts the name at the "+" and puts "load " in front, so its lines read like those of QueueLines. The table test can then compare it directly with c.loads, and the cases need no further column.

The record is static, so it also holds the loads that prepare a test. I clear it at the end of the fixture's Load helper, which makes LoadsMade report only what happens after the preparation. The new marker test does not call Load, so it clears the record itself at the start of each case. For a table case whose loads are only "load crypt/yard", LoadsMade must give exactly that line, although Loaded() gives both crypt and crypt/yard.

For the marker, I queue two requests behind a switch to crypt: a load of hall and a dump of crypt. Both are admitted, because hall is not going to be loaded at that point and crypt is. Together they give opposite results for the two settings. With useMarker true, both requests are dropped, one load is made and Loaded() is crypt. With useMarker false, both run, the loads are crypt and then hall, and Loaded() is hall. Since each final list holds a single name, the check does not depend on registry order.

I compare the queue before the flush as well. Without that, the case with the marker could pass for the wrong reason, for example because Schedule had refused the later requests. The expected queue ends with "load crypt", "marker marker_clearafter", "load hall" and "dump crypt", so the test proves that the requests are there before they are dropped. After the update the queue must be empty in both cases. DumpAllCommonRegions then clears the regions, so that the second case also starts with none loaded.

An alternative is to call Scheduled_ClearAfterMarker directly and look at the queue. That would test the region manager alone and would not show that the hook places its two requests on the correct sides of the switch. It would also miss a marker queued before the switch's own loads, which would drop those loads too. Working off the real queue covers that mistake, because crypt would then be missing from the result.

ChangeLevel needs its own check, since it passes useMarker on and leaves the work to the region manager's next update. That gap before the update is where another request can arrive. The present test ends with crypt loaded after such an update, so I continue from there: a change to hall with the marker, then a load request for tower, then one update. Loaded() must be hall. If the flag were lost on the way, tower would be loaded as well and the comparison would fail.

For the region being dumped, one load is expected after the preparation, so LoadsMade must be "load crypt". This confirms that crypt comes back through a new load and not because the running dump was abandoned. All the new expectations rest on the documented behaviour of SwitchRegions, ChangeLevel and the region manager's queue, and the existing checks stay as they are. The one assumption that I take from the manager's interface is that each queued load calls the load maker once.

@@ -115,6 +115,8 @@
             regions->RequestLoad(String::FromText(name));
         regions->RequestFlush();
         regions->Update();
+        // LoadsMade answers only what is loaded after this.
+        FakeLoad::made.clear();
     }
     static GameSpecific::RegionNames Names(std::initializer_list<const char*> names)
     {
@@ -122,6 +124,15 @@
         for (const char* name : names)
             list.Add(String::FromText(name));
         return list;
+    }
+    // The loads made since the record was last cleared, in order, worded as QueueLines words them. The "+" of
+    // a load whose bigfile was read already is left out.
+    static Lines LoadsMade()
+    {
+        Lines lines;
+        for (const std::string& made : FakeLoad::made)
+            lines.push_back("load " + made.substr(0, made.find('+')));
+        return lines;
     }
     static Lines Loaded()
     {
@@ -161,6 +172,7 @@
         EXPECT_EQ(QueueLines(), Joined({c.dumps, kSwitchWork, c.loads})) << c.name;
         vyk::RegionManager::Instance()->RequestFlush();
         vyk::RegionManager::Instance()->Update();
+        EXPECT_EQ(LoadsMade(), c.loads) << c.name;
         EXPECT_EQ(Loaded(), (Lines{"crypt", "crypt/yard"})) << c.name;
         vyk::RegionManager::Instance()->DumpAllCommonRegions();
     }
@@ -178,7 +190,43 @@
     EXPECT_EQ(QueueLines(), Joined({kSwitchWork, {"load crypt"}})) << "it must come back";
     regions->RequestFlush();
     regions->Update();
+    EXPECT_EQ(LoadsMade(), Lines{"load crypt"}) << "by a new load";
     EXPECT_EQ(Loaded(), Lines{"crypt"});
+}
+
+TEST_F(GameSpecificLevelsTest, TheMarkerDropsWhatIsQueuedBehindTheSwitchAndWithoutItThatRunsToo)
+{
+    vyk::RegionManager* regions = vyk::RegionManager::Instance();
+    const struct Case {
+        const char* name;
+        bool useMarker;
+        Lines queue;
+        Lines made;
+        Lines loaded;
+    } cases[] = {
+        {"with the marker", true,
+         Joined({{"clear after marker_clearafter"}, kSwitchWork,
+                 {"load crypt", "marker marker_clearafter", "load hall", "dump crypt"}}),
+         {"load crypt"},
+         {"crypt"}},
+        {"without the marker", false,
+         Joined({kSwitchWork, {"load crypt", "load hall", "dump crypt"}}),
+         {"load crypt", "load hall"},
+         {"hall"}},
+    };
+    for (const Case& c : cases) {
+        FakeLoad::made.clear();
+        hook.SwitchRegions(Names({"crypt"}), false, true, false, false, c.useMarker);
+        regions->RequestLoad(String::FromText("hall"));
+        regions->RequestDump(String::FromText("crypt"));
+        EXPECT_EQ(QueueLines(), c.queue) << c.name;
+        regions->RequestFlush();
+        regions->Update();
+        EXPECT_TRUE(QueueLines().empty()) << c.name;
+        EXPECT_EQ(LoadsMade(), c.made) << c.name;
+        EXPECT_EQ(Loaded(), c.loaded) << c.name;
+        regions->DumpAllCommonRegions();
+    }
 }
 
 TEST_F(GameSpecificLevelsTest, ALevelChangeBringsTheLevelsBigfileScreenCutHudAndPlayerClassesAndAMarkerBracketsIt)
@@ -254,6 +302,12 @@
     EXPECT_EQ(Loaded(), Lines{"hall"}) << "the switch waits for the next update";
     vyk::RegionManager::Instance()->Update();
     EXPECT_EQ(Loaded(), Lines{"crypt"});
+
+    // With the marker, a load asked for between the change and that update is dropped.
+    hook.ChangeLevel(Names({"hall"}), true, true, false, true);
+    vyk::RegionManager::Instance()->RequestLoad(String::FromText("tower"));
+    vyk::RegionManager::Instance()->Update();
+    EXPECT_EQ(Loaded(), Lines{"hall"}) << "the tower was asked for behind the marker";
 }
 
 } // namespace gamespecificlevelstest
